The waybill fuzz target only reads from bytes in memory that can all be read, so it does not test what the reader promises when a record cannot be read: the failure is reported and neither array changes. A half-filled array there would spoil the waybill already open. The target should cover a failed read at each record the read needs, the end marker included. Both arrays also start out with identical contents, so a record copied between them can go unnoticed; that should show. The repeated read should also confirm that places past the data are left alone.

The target fills `readBuf` and `recs`, calls `readWaybill` on `core::recordsIn(input, RecordLength)` and checks that the result is ok. That source is a byte array in memory, and missing bytes count as 0, so it probably never returns an error. Whatever the input, the reader therefore only takes its success path. The declaration of `readWaybill` makes a second promise, that on a failure neither array changes, and nothing here puts that promise to the test.

That promise matters because records normally come from a file, and each access to a record file opens it, reads and closes it again. A failure can therefore arrive after several records have already been read. A reader that stored each decoded record straight into `readBuf` would pass every present check and still leave a mix of old and new records behind. The window that opened the file would then probably hold something that is neither the previous waybill nor the new one.

The overload that takes a `core::ReadRecord` makes this easy to provoke. It is a `std::function` from a record number to a `Result<QByteArray>`, so I can wrap the in-memory source in a lambda that returns a `core::Error` for one chosen number and passes every other number through. The other possibility is the `beforeStep` hook in `recordfile.h`, but its steps belong to writing, and it would need a real file for each input. The opening comment says the target reads from memory to avoid that cost, so the wrapper fits better.

The range of failing positions needs care, because the check must demand only what the reader has to do. To find `count`, the reader must see records 1 to `count`, and also record `count + 1` to learn that it is the end marker, unless the data fills all 20 places. A failure at any of those positions has to end in an error. Past the marker, a reader that stops there never asks for the record, so a failure would go unseen. I leave those positions out, because demanding either outcome would test how the reader is built rather than what it promises.

A few inputs show the effect. For an empty input `count` is 0, and today there is one clean read, the column check and the early return. With the new check there is also a read that fails at record 1, which is the marker made of missing bytes. For 228 bytes holding three records with non-zero quantities, `count` is 3 and failures are tried at records 1, 2, 3 and 4. If a faulty reader had already stored records 1 and 2 in `readBuf` when record 3 fails, the comparison with the earlier contents would abort, whereas at present that input passes.

The full waybill is the other boundary. With 1520 bytes of non-zero quantities `count` is 20, there is no marker, and `count + 1` would be 21. The loop therefore also stops at `MaxRecords`; otherwise it would expect a failure at a record that the reader has no reason to request. The check for failed reads has to run before the early return for `count == 0`, because the empty waybill is exactly the case where only the marker can fail.

The starting contents need sharpening too. At present every place in both arrays holds the same `untouched()` record, so if a failed read copied `readBuf` into `recs`, the arrays would still look unchanged. I give `untouched` the array's name and the record number, store the name in `dest` and let the number vary `quant`. Then each of the 40 starting records differs from the others, and a record that moves between arrays or between positions shows. The quantities run from -12346 down to -12365, which fits `int16_t`.

This also tightens the existing checks on places past the data, although only a little. A reader that copied the whole of `readBuf` over `recs` is already caught at the marker when there is one, because `recs(count + 1)` would no longer be untouched. A stray copy further along, between two places that both still hold their starting record, passes today and would fail with distinct records. No existing check is loosened, since each place is still compared with exactly what was put there before the read.

For the failed reads I can compare whole `Records` values with their defaulted `operator==`. That is safe here because the expected contents all have the price 6.25, so a price that is not a number cannot make two equal arrays look different. If such a price did reach an array during a failed read, the comparison would be false, which is the right answer. For records that really come from the input, `same` remains the right tool, because it compares the bits of the price.

The second read, over only the bytes of the data records, starts with default-constructed arrays and compares records 1 to `count`. If its arrays start from the same distinct contents, the comparison can run over all 20 places. Past `count`, `recs` has already been checked to hold its starting records, so equality with `recs2` means the second read left those places alone as well. I do not compare `readBuf2` with `readBuf` as a whole: the marker in the input may carry text, while the marker found past the end of the shortened bytes is all zeros.

The cost stays bounded. If the reader asks for records in order, the failing reads of a full waybill request 1 + 2 + … + 20 = 210 records, all from memory, and short inputs need only a few. I check only that the result is not ok, and do not compare the error itself, because the declaration does not say that the source's error comes through unchanged. It probably does, but that is a separate promise. The list of properties at the top of the file gains an entry for failed reads, so that it still describes what the target verifies.

@@ -5,6 +5,8 @@
 //   records 1 to 20;
 // - readBuf holds each record read as decoded from its 76 bytes (missing bytes
 //   as 0), recs the data records only, and nothing past them is touched;
+// - a read that fails at any record it needs, the end marker among them, says
+//   so and leaves both arrays as they were;
 // - every text field has its full width, and every record encodes back to the
 //   very bytes it was read from;
 // - the columns' texts of what was read, and their total, can always be made;
@@ -35,13 +37,24 @@
     return bytes.value();
 }
 
-// A record no file can produce: the records past the data must keep it.
-WaybillRec untouched() {
+// What record r of the named array holds before a read: unlike every other
+// record of either array, so that one moved or copied shows. The records past
+// the data must keep it, and all records when the read fails.
+WaybillRec untouched(const char *array, int r) {
     WaybillRec rec;
     rec.post = QStringLiteral("untouched");
-    rec.quant = -12345;
+    rec.dest = QString::fromLatin1(array);
+    rec.quant = int16_t(-12345 - r);
     rec.price = 6.25f;
     return rec;
+}
+
+// The whole of the named array before a read.
+Records untouchedRecords(const char *array) {
+    Records recs;
+    for (int r = 1; r <= MaxRecords; ++r)
+        recs(r) = untouched(array, r);
+    return recs;
 }
 
 // The same record, a price that is not a number included.
@@ -67,14 +80,34 @@
     if (const auto total = sumOfRows(quant, price); total.ok()) check(std::isfinite(total.value()));
 }
 
+// The records of the input, except that one of them cannot be read.
+core::ReadRecord failingAt(int failing, const QByteArray &input) {
+    return [failing, records = core::recordsIn(input, RecordLength)](int r) -> core::Result<QByteArray> {
+        if (r == failing) return core::Error{};
+        return records(r);
+    };
+}
+
+// A read needs the data records and the end marker, if there is one. When any
+// of these cannot be read, the read fails and neither array changes. Whether
+// it asks for records past the marker is its own affair.
+void checkFailedReads(const QByteArray &input, int count) {
+    const Records oldBuf = untouchedRecords("readBuf");
+    const Records oldRecs = untouchedRecords("recs");
+    for (int failing = 1; failing <= count + 1 && failing <= MaxRecords; ++failing) {
+        Records readBuf = oldBuf, recs = oldRecs;
+        const auto read = readWaybill(failingAt(failing, input), readBuf, recs);
+        check(!read.ok());
+        check(readBuf == oldBuf && recs == oldRecs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    Records readBuf, recs;
-    for (int r = 1; r <= MaxRecords; ++r)
-        readBuf(r) = recs(r) = untouched();
+    Records readBuf = untouchedRecords("readBuf"), recs = untouchedRecords("recs");
     const auto read = readWaybill(core::recordsIn(input, RecordLength), readBuf, recs);
     check(read.ok());
     const int count = read.value();
@@ -88,19 +121,21 @@
         if (data || marker) check(readBack(bytes, readBuf(r)));
         if (data) check(!endsData(readBuf(r)) && same(recs(r), readBuf(r)));
         if (marker) check(endsData(readBuf(r)));
-        if (!data) check(recs(r) == untouched());
-        if (!data && !marker) check(readBuf(r) == untouched());
+        if (!data) check(recs(r) == untouched("recs", r));
+        if (!data && !marker) check(readBuf(r) == untouched("readBuf", r));
     }
     checkColumns(recs, count);
+    checkFailedReads(input, count);
     if (count == 0) return 0;
 
     // The data records encode back to the input's first bytes (checked
-    // above), so reading those again gives the same records.
-    Records readBuf2, recs2;
+    // above), so reading those again gives the same records, and leaves the
+    // places past them alone as the first read did.
+    Records readBuf2 = untouchedRecords("readBuf"), recs2 = untouchedRecords("recs");
     const auto again = readWaybill(
         core::recordsIn(padded.left(qsizetype(count) * RecordLength), RecordLength), readBuf2, recs2);
     check(again.ok() && again.value() == count);
-    for (int r = 1; r <= count; ++r)
+    for (int r = 1; r <= MaxRecords; ++r)
         check(same(recs2(r), recs(r)));
     return 0;
 }
